A prepared list of commands piped into velmora-laptop is carried out all at once, so a demo such as unplugging, watching the battery drain and plugging in again cannot be scripted. I want a `wait SECONDS` command on standard input that holds back the commands after it for that much real time, up to an hour, while the laptop goes on and SIGINT or SIGTERM still ends it at once. A `wait` without a usable number should be told to the user and skipped. A script's last line should also count when it lacks a newline.

`Commands::read` takes up to 512 bytes from standard input, appends them to `pending_`, and then loops over every newline it finds, calling `show.command` for each line straight away. Nothing in that loop knows about time. When a person types, the pauses come from the person, but a piped script usually arrives in a single read and is therefore carried out in a single pass of the loop in `perform`.

Take the 19 bytes `unplug`, `wait 3`, `plug`, each with its newline. Today all three lines go to `show.command` before `show.pass` is called even once, so the charger is pulled and put back with no time for the laptop in between. The middle line means nothing to `LaptopShow`, whose contract is to tell the user that an unknown command is none of its own. With the new code `unplug` goes to the show, `wait 3` sets `waiting_` to 3000 ms, and `plug` stays in `pending_` until those 3000 ms have been counted down.

The command belongs in `Commands` rather than in the show. `LaptopShow::command` only answers whether the show goes on, and it has no way to tell its caller to hold back later lines. The class that owns the queue of lines is the one that can stop handing them out. Every line that is not a `wait` still goes to `show.command` unchanged.

Sleeping inside `read` would be the shortest solution, but it would be wrong. The laptop would stand still during the pause, and the signal descriptor that `perform` polls would go unnoticed until the sleep was over. So the wait has to be state that the existing loop counts down, while `show.pass` keeps being called and `waiting[0]` keeps being polled.

While a wait lasts, `descriptor()` returns -1, which `poll` ignores. This keeps unread input in the pipe instead of letting `pending_` grow, and it also means that a closed pipe cannot wake the loop again and again. The consequence for a person at the keyboard is that a typed `quit` is held back as well, just like any other line after the `wait`. Ctrl-C still works at once, because signals arrive through the other descriptor.

The order within `perform` needs care. At present `passed` is measured after the commands are read. If I counted the wait down with that value after reading, a fresh `wait` would lose the time that the preceding `poll` had slept, up to 200 ms. So I measure the time first, let `commands.pass` count down a wait that was already running, and only then read new input. A wait that begins in `read`, or one that follows directly behind another wait, therefore starts with its full length.

The show still gets its time after the commands, as it does now. The only shift is that time spent carrying out commands is now measured in the next round rather than the current one. Since `last` advances by exactly `passed`, none of it is lost. The cap of five ticks, which guards against a leap after the process has been stopped, now applies to the wait too. Script and laptop therefore stay in step after a long suspension, instead of the script running ahead.

The fixed 200 ms sleep would make each wait end up to a tick late, and a script with many waits would drift. `patience()` therefore shortens the sleep to whatever is left of the wait. For `wait 0.5` the loop sleeps about 200, 200 and 100 ms and then hands out the next line, and without a wait it sleeps for `tick` as before.

The rule that drops an overlong line needs a condition. Today `pending_` is cleared when more than 512 bytes remain after the loop, which is safe because only an incomplete line can remain there. With a wait, complete lines can remain as well, and an incomplete line from before plus a fresh read can exceed 512 bytes together. Clearing at that moment would silently lose part of the script. So the check applies only when no wait is running, and it is made again once the held lines have been handed out.

The end of input has a gap that matters to scripts. When `read` returns 0, the descriptor is given up and whatever stands in `pending_` without a newline is never carried out. With `printf 'wait 5\nquit'` the program would pause and then run on for ever. I complete such a remainder with a newline when the size is exactly 0, so `quit` is obeyed. A failed read gets no such treatment, because there the remainder may be a torn line. The end of input itself still does not end the program.

For the number I use `parseNumber`, which `LaptopShow.h` already declares as accepting only a finite number within bounds that makes up all of the text. The bounds are 0 and 3600 seconds, which are probably inclusive. `wait 0` simply goes on to the next line. `wait`, `wait soon` and `wait -1` yield a sentence naming the range, and the script continues without a pause. That sentence should be silent under `isQuiet`, as the show's own lines are, so `run` now names the callback once and gives it to both the show and `perform`.

The seconds are real seconds rather than the laptop's. `speed` may be set differently for each run, and someone writing a demo thinks about how long the audience watches. At the default speed of 160, `wait 30` lets 4800 seconds pass for the laptop, which is enough to see the battery move. I document the command in the comment at the top, next to the remark about standard input.

A test should drive the program through a pipe. It should check that `unplug`, `wait 1`, `plug`, `quit` takes at least about a second and that SIGTERM ends a long wait promptly. It should also check that a final `quit` without a newline ends the program. One more case is worth pinning: a script of more than 512 bytes with a `wait` near its beginning must still have all its later lines carried out. The usage text probably lists the commands elsewhere, and whether it should mention `wait` still has to be checked separately.

@@ -4,17 +4,24 @@
 // velmora-laptop: shows a simulated laptop's files below a folder, and tells what it does. Commands come in
 // on standard input; its end is not ours. Killed with -9, it leaves a dead mount behind; the next start on
 // that folder clears it away (by hand: `umount -l DIR`, or as a user `fusermount3 -uz DIR`).
+//
+// A script can be piped in: between its commands, "wait SECONDS" holds back those that follow for so much of
+// real time, an hour at most, while the laptop goes on. A signal ends us during a wait as well.
 
 #include "LaptopOptions.h"
 #include "LaptopShow.h"
 #include "base/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -45,45 +52,91 @@
     return FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
-/// Standard input, line by line, as it comes.
+/// Standard input, line by line, as it comes; but "wait SECONDS" is ours, and holds back the lines after it.
 class Commands {
 public:
-    int descriptor() const { return descriptor_; }
+    explicit Commands(const LaptopShow::Tell& tell) : tell_(tell) {}
 
-    /// Reads once, and hands out each line that is complete. Whether the show goes on.
+    /// None while a wait lasts: whoever writes to us then waits too.
+    int descriptor() const { return isWaiting() ? -1 : descriptor_; }
+
+    /// How long to sleep at most: a tick, or what is left of a wait where that is less.
+    milliseconds patience() const { return isWaiting() ? std::min(tick, waiting_) : tick; }
+
+    /// So much time has passed. Hands out the lines behind a wait that is over. Whether the show goes on.
+    bool pass(milliseconds time, LaptopShow& show)
+    {
+        if (!isWaiting()) return true;
+        waiting_ -= std::min(time, waiting_);
+        return handOut(show);
+    }
+
+    /// Reads once, and hands out each line that is complete, up to a wait. Whether the show goes on.
     bool read(LaptopShow& show)
     {
-        std::array<char, 512> buffer{};
+        std::array<char, longestLine> buffer{};
         const auto size = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (size <= 0) descriptor_ = -1; // nobody there to command us
         pending_.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        for (auto end = pending_.find('\n'); end != pending_.npos; end = pending_.find('\n')) {
-            if (!show.command(pending_.substr(0, end))) return false;
+        if (size == 0 && !pending_.empty()) pending_ += '\n'; // the last line may come without
+        return handOut(show);
+    }
+
+private:
+    static constexpr std::size_t longestLine = 512;
+    static constexpr int longestWait = 3600; // seconds
+
+    bool isWaiting() const { return waiting_ > milliseconds::zero(); }
+
+    bool handOut(LaptopShow& show)
+    {
+        while (!isWaiting()) {
+            const auto end = pending_.find('\n');
+            if (end == pending_.npos) break;
+            const auto line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
+            if (!obey(line, show)) return false;
         }
-        if (pending_.size() > buffer.size()) pending_.clear();
+        // During a wait, whole lines may be left; those must stay.
+        if (!isWaiting() && pending_.size() > longestLine) pending_.clear();
         return true;
     }
 
-private:
+    bool obey(const std::string& line, LaptopShow& show)
+    {
+        const std::string_view text = line;
+        if (text != "wait" && !text.starts_with("wait ")) return show.command(line);
+        double seconds = 0;
+        if (parseNumber(text.substr(std::min<std::size_t>(text.size(), 5)), 0, longestWait, seconds))
+            waiting_ = std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(seconds));
+        else
+            tell_("\"wait\" takes a number of seconds, from 0 to " + std::to_string(longestWait));
+        return true;
+    }
+
+    LaptopShow::Tell tell_;
     int descriptor_ = STDIN_FILENO;
     std::string pending_;
+    milliseconds waiting_{0}; // what is left of a wait
 };
 
 /// Until a signal or a command ends it.
-void perform(LaptopShow& show, const FileDescriptor& signals)
+void perform(LaptopShow& show, const FileDescriptor& signals, const LaptopShow::Tell& tell)
 {
-    Commands commands;
+    Commands commands(tell);
     auto last = steady_clock::now();
     while (true) {
         std::array<pollfd, 2> waiting{pollfd{signals.get(), POLLIN, 0},
                                       pollfd{commands.descriptor(), POLLIN, 0}};
-        ::poll(waiting.data(), waiting.size(), static_cast<int>(tick.count()));
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(commands.patience().count()));
         if (waiting[0].revents) return;
-        if (waiting[1].revents && !commands.read(show)) return;
         const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - last);
         last += passed;
-        show.pass(std::min(passed, 5 * tick)); // we may have been stopped; no leap then
+        const auto time = std::min(passed, 5 * tick); // we may have been stopped; no leap then
+        // Before reading: a wait that only begins now has none of this time behind it.
+        if (!commands.pass(time, show)) return;
+        if (waiting[1].revents && !commands.read(show)) return;
+        show.pass(time);
     }
 }
 
@@ -104,10 +157,11 @@
     const auto tree = showTree(laptop, options.tree, note);
     if (!note.empty()) say("plain files, since nothing can be mounted here: " + note);
     say("ready: " + options.tree.folder.string() + ", " + std::string(tree->description()));
-    LaptopShow show(laptop, *tree, options.speed, [&](const std::string& line) {
+    const LaptopShow::Tell tell = [&](const std::string& line) {
         if (!options.isQuiet) say(line);
-    });
-    perform(show, signals);
+    };
+    LaptopShow show(laptop, *tree, options.speed, tell);
+    perform(show, signals, tell);
     return 0;
 }
 
